The stamina dialog asks for the invited friends only once, when it opens. A friend who accepts while the dialog is still open does not appear until the player closes and reopens it, and a failed first answer leaves the invite state empty for just as long. Please have the open dialog pick up new friends by itself within about ten seconds, as long as more invites can count and the invite part has not been hidden. Newly counted friends should bring in their stars without replaying the stars already shown, and a later answer must never lower the count.

The dialog learns about invited friends in one place. At the end of start it calls queryInviteData once, and the answer goes to onInviteData, which shows the stars, sets addLifesNum and calls updateBtn. Nothing there asks a second time. The count is therefore fixed at whatever the service knew when the dialog opened, although inviting a friend is one of the things the dialog is for. If the answer comes with ok false, onInviteData returns at once, and the dialog has no further chance to learn the number.

The labels already have a mechanism for staying current: a CorvaneSDKTimer::Forever timer bound to node(), which calls updateUI every kRefreshSeconds. I want the same shape for the invites, with a slower interval because each round is a query to the SDK and not a local read. I choose ten seconds in kInviteQuerySeconds. The timer is bound to the dialog's node, so it is dropped with the dialog, and the captured self reference is checked as in the existing callbacks.

The other candidate is to query again from the success callback of shareTo when the player taps the invite button. That callback reports that the share went out, not that a friend has accepted, so a single query at that moment would probably come too early. Repeating it for a while after each share would need a timer per tap, and several taps would stack them. One timer for the life of the dialog also covers a friend who was invited earlier and accepts now.

The timer does not need to ask in every state. Once addLifesNum has reached kMaxInvites, no answer can raise it, so the callback returns first. The result dialog calls hideInvite on this dialog, which switches inviteNd off, and then new friends have nowhere to appear, so I skip the query in that case too. An unset inviteNd counts as shown, in line with the null checks that the file makes on its template fields. The query in start stays unconditional, as it is today.

Repeating the query is not enough, because onInviteData is written for a single answer. It passes the full count to showStars, and showStars sets the scale of each of those stars to 0 and scales it in again. With a timer behind it, the stars already on screen would shrink and grow every ten seconds. Each call to updateBtn would also stop and restart the pulses on the slots, which would be a visible hitch even when nothing has changed.

So onInviteData first caps the count with kMaxInvites and returns when the result is not above addLifesNum. This handles the usual repeated answer, which brings nothing new. It also handles answers out of order: if a slow first answer counts 2 friends and arrives after a later one that counted 3, the number stays at 3. On opening, addLifesNum is 0, so a first answer with any friends passes this check. A first answer with none returns early, which is harmless because start has already called updateBtn for the value 0.

When the number does grow, showStars has to tell old stars from new ones. addLifesNum still holds the previous count at that point, provided that showStars runs before the assignment, so I keep that order and state it in the comment. A star below the old count that is active is skipped. I check both conditions on purpose. The index alone would leave out a star that was counted but never activated, and the active flag alone would suppress the entrance of a star that happens to be active before the first answer.

The delay needs care as well. Today star j waits j times kStarStep. If the first answer counts 2 friends and a later one counts 3, the new star has index 2 and would wait 0.2 s behind two stars that do not move. I subtract the number of skipped stars, so the new star starts with no delay. For a first answer with 3 friends nothing is skipped, and the delays remain 0, 0.1 and 0.2 s.

Take those two answers through the whole path. Under the present lines the second query never happens, so addLifesNum stays 2 and the third star does not appear. Under the new lines the next round gets 3, the first two stars keep their scale, the third one enters, addLifesNum becomes 3, and updateBtn chooses the button from the new value. If the round after that gets 3 again, onInviteData returns before it touches any star.

Tests should pin down the growth from 2 to 3 with the first two stars left at full scale, and an unchanged or smaller answer that leaves addLifesNum alone. They should also cover a failed first answer followed by a good one, and check that no further query goes out once the count is at kMaxInvites or after hideInvite. The file's opening comment speaks of one invite query, so it has to describe the repeated one instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the stamina dialog from two sources: a timer that refreshes the labels each second, and
- * one invite query whose answer sets addLifesNum, the stars and the buttons. The stored invite
- * number says how many friends have been rewarded; its distance from addLifesNum decides which
- * button shows and which stars pulse. getAward closes that gap in two steps, the higher maximum
- * when its panel opens and the units when that panel closes.
+ * an invite query, made at the start and repeated while more friends can still count. An answer
+ * with more friends than addLifesNum raises it and updates the stars and the buttons. The stored
+ * invite number says how many friends have been rewarded; its distance from addLifesNum decides
+ * which button shows and which stars pulse. getAward closes that gap in two steps, the higher
+ * maximum when its panel opens and the units when that panel closes.
  */
 #include "src/resources/stamina_add.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kRefreshSeconds = 1;
+constexpr float kInviteQuerySeconds = 10;  // between one invite query and the next
 constexpr float kStarStep = 0.1f;  // between one star's entrance and the next
 constexpr float kStarScaleIn = 0.2f;
 constexpr float kPulseStep = 0.1f;
@@ -69,10 +71,24 @@
       kRefreshSeconds, kRefreshSeconds, 0, node());
   // Sets the buttons before the query answers: addLifesNum is still 0, so the invite button shows.
   updateBtn();
-  CorvaneSDKManager::GetInstance().queryInviteData(
-      [self](bool ok, const CorvaneSDKBase::inviteDataListRespon& respon) {
-        if (self) self->onInviteData(ok, respon);
-      });
+  auto queryInvites = [self] {
+    CorvaneSDKManager::GetInstance().queryInviteData(
+        [self](bool ok, const CorvaneSDKBase::inviteDataListRespon& respon) {
+          if (self) self->onInviteData(ok, respon);
+        });
+  };
+  queryInvites();
+  // Repeated because a friend may accept while the dialog is open. This also makes up for a first
+  // query that failed.
+  CorvaneSDKTimer::Forever(
+      [self, queryInvites] {
+        // At the maximum no answer can raise the number any more.
+        if (!self || self->addLifesNum >= kMaxInvites) return;
+        // After hideInvite there is no invite part to update.
+        if (self->inviteNd && !self->inviteNd->active_self()) return;
+        queryInvites();
+      },
+      kInviteQuerySeconds, kInviteQuerySeconds, 0, node());
 }
 
 void G1_Tavoro_StaminaAdd::onInviteData(bool ok,
@@ -83,21 +99,33 @@
         // The same location that the invite button passes to shareTo; other entries do not count.
         return entry.location == kInviteLocation;
       }));
-  // Comes before updateBtn, which passes over stars that are not active yet.
+  std::int32_t invited = std::min(kMaxInvites, count);
+  // A repeated answer often brings nothing new, and updateBtn would then only restart the pulses.
+  // An older answer that arrives late must not lower the number either.
+  if (invited <= addLifesNum) return;
+  // Comes before the assignment, because showStars needs the previous addLifesNum, and before
+  // updateBtn, which passes over stars that are not active yet.
   showStars(std::min(count, static_cast<std::int32_t>(stars.size())));
-  addLifesNum = std::min(kMaxInvites, count);
+  addLifesNum = invited;
   updateBtn();
 }
 
 void G1_Tavoro_StaminaAdd::showStars(std::int32_t count) {
+  std::int32_t skipped = 0;  // stars that an earlier answer has already shown
   for (std::int32_t j = 0; j < count; ++j) {
     eng::Node* star = stars[j].get();
     if (!star) continue;
+    // addLifesNum still holds the previous number here. A star below it that is active has had its
+    // entrance; it stays as it is and does not delay the new ones.
+    if (j < addLifesNum && star->active_self()) {
+      ++skipped;
+      continue;
+    }
     // Shrunk before it is activated, so it does not appear at full size while its delay runs. The
-    // third star starts after 0.2 s and is full at 0.4 s.
+    // third new star starts after 0.2 s and is full at 0.4 s.
     star->set_local_scale(0);
     star->set_active(true);
-    eng::tween::scale(star, 1, kStarScaleIn).delay(static_cast<float>(j) * kStarStep);
+    eng::tween::scale(star, 1, kStarScaleIn).delay(static_cast<float>(j - skipped) * kStarStep);
   }
 }
 
